Sorting and appending are written out twice in the workspace source, once for launch items and once for window placements, and the two copies differ only in names and types. The code also does not say why the sort has to be stable, or why a reference taken before ownership is handed over remains valid. Please tidy this up so that each of the two procedures stands in one place with its reason next to it. This is a matter of style only: the order of results, the returned records and the change notifications must stay as they are.

`sortedItems` and `sortedPlacements` have the same three-statement body: fetch the live records, run `std::ranges::stable_sort` with a getter as the projection, and return the list. The only differences are the record type, the relationship and the getter, which is `sortOrder` for items and `windowIndexHint` for placements. `appendItem` and `appendPlacement` are twins in the same way: bind a reference to the pointed-to record, move the pointer into the relationship, call `noteChange`, return the reference.

None of this is wrong today, but both procedures depend on a detail that the code leaves unexplained. A reader could take `stable_sort` for a cautious default and replace it with `sort`, which would let records with equal keys change places. A reader could also wonder whether `appended` still refers to something valid once the `unique_ptr` has been moved. With two copies, an explanation would have to be written twice, or it would sit beside one copy and be missed at the other.

I put two small function templates into the unnamed namespace, next to `normalized`. `sortedBy` takes the list by value, sorts it and returns it. `appendTo` takes the relationship and the owning pointer, and returns a reference to the record. Each carries a short comment with its reason. The member functions keep their signatures and become thin: the sorted getters are one return statement each, and the append functions keep only what concerns the workspace itself.

I considered moving both procedures into `ToMany`, since it owns the records. Its `append` returns nothing today, though, and changing that means touching a header that the store code probably relies on too. The need is local to this source file, so file-local helpers are enough. I also considered passing `noteChange` into `appendTo` as a callable, to save one more line per function. That would hide the notification inside a helper, while it is worth seeing in the member function that the workspace announces the change after the record has arrived. `noteChange` is also a protected member of `Record`, so a free function cannot call it directly.

For the key parameter of `sortedBy` I spell out the member function type, `qint64 (Child::*key)() const`, instead of accepting any projection. Both getters have exactly this shape, and `Child` is then deduced consistently from the list and from the getter. Passing an item getter with a list of placements fails at the call with a plain deduction error, not deep inside the ranges machinery.

Take three items appended as A, B and C with `sortOrder` 2, 1 and 1. The present body yields B, C, A, because B and C compare equal and keep their order of appending. `sortedBy(m_items.live(), &WorkspaceItem::sortOrder)` runs the same stable sort over the same list with the same projection, so it also yields B, C, A. Placements with `windowIndexHint` 1, 0 and 1 come out as second, first, third both before and after. An empty list stays empty.

For appending, the sequence is what matters. The reference is bound before the move, the relationship takes the pointer, and only then does `noteChange` run, so an observer that reacts to the change already finds the record in the workspace. The new functions keep that sequence, since `appendTo` returns before `noteChange` is called. Moving a `unique_ptr` does not move the object it points to, so the returned reference denotes the very record the caller passed in. A null pointer is as invalid an argument as before, because it is still dereferenced first.

Callers need no adjustment: the launcher still gets its list from `sortedItems`, and the demo tool can still ignore what `appendPlacement` returns. The helpers name `std::unique_ptr` and `std::move` themselves, so I include `<memory>` and `<utility>` directly instead of leaning on the model headers for them. A test should pin down that equal keys keep the order of appending for both kinds of record, that the returned reference has the address of the record handed in, and that one append emits `changed` once.

@@ -3,6 +3,8 @@
 #include "model/TrovellWorkspace.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace trovell {
 
@@ -19,6 +21,25 @@
     values.updatedAt = values.updatedAt.toUTC();
     values.lastLaunchedAt = utc(values.lastLaunchedAt);
     return values;
+}
+
+/// Ascending by `key`. The sort has to be stable: records with equal keys stay in the order in
+/// which they were appended.
+template <class Child>
+QList<Child*> sortedBy(QList<Child*> records, qint64 (Child::*key)() const)
+{
+    std::ranges::stable_sort(records, {}, key);
+    return records;
+}
+
+/// Hands the record over and returns it. Only the pointer moves, the record stays where it is in
+/// memory, so the reference remains valid. Telling observers is left to the caller.
+template <class Child>
+Child& appendTo(ToMany<Child>& records, std::unique_ptr<Child> record)
+{
+    Child& appended = *record;
+    records.append(std::move(record));
+    return appended;
 }
 
 } // namespace
@@ -60,30 +81,24 @@
 
 QList<WorkspaceItem*> TrovellWorkspace::sortedItems() const
 {
-    QList<WorkspaceItem*> items = m_items.live();
-    std::ranges::stable_sort(items, {}, &WorkspaceItem::sortOrder);
-    return items;
+    return sortedBy(m_items.live(), &WorkspaceItem::sortOrder);
 }
 
 QList<WindowPlacement*> TrovellWorkspace::sortedPlacements() const
 {
-    QList<WindowPlacement*> placements = m_placements.live();
-    std::ranges::stable_sort(placements, {}, &WindowPlacement::windowIndexHint);
-    return placements;
+    return sortedBy(m_placements.live(), &WindowPlacement::windowIndexHint);
 }
 
 WorkspaceItem& TrovellWorkspace::appendItem(std::unique_ptr<WorkspaceItem> item)
 {
-    WorkspaceItem& appended = *item;
-    m_items.append(std::move(item));
+    WorkspaceItem& appended = appendTo(m_items, std::move(item));
     noteChange();
     return appended;
 }
 
 WindowPlacement& TrovellWorkspace::appendPlacement(std::unique_ptr<WindowPlacement> placement)
 {
-    WindowPlacement& appended = *placement;
-    m_placements.append(std::move(placement));
+    WindowPlacement& appended = appendTo(m_placements, std::move(placement));
     noteChange();
     return appended;
 }
